The size of a print document is worked out in `documentSize` from hand-counted numbers, while `RenderLogo` spells out the printer commands as separate literals. Only a comment asks for the two to stay in step, so altering a command sequence means recounting by hand, and a miscount would let the size check judge a picture by the wrong length. Rework this part so that the command bytes, their lengths and the band geometry are stated once and both functions rest on them. The documents produced and the sizes predicted must stay exactly as they are today.

`documentSize` and `RenderLogo` describe the same byte layout twice. `RenderLogo` appends escape sequences with literal lengths such as 2 and 3, and `documentSize` returns `9 + qint64(bandsOf(height)) * (6 + 3 * qint64(width))`. The 9, the 6 and the 3 are sums somebody made by counting the appended bytes. The comment above the formula says it must stay in step with `RenderLogo`, which admits that nothing in the code ensures it.

This matters because the prediction is not just informative. The comment at the top of the file says that it lets `refuseSize` turn a picture down before it is decoded, and the header limits a document to `kDocumentCapacity`, 32768 bytes, because the printer routines send it in one piece. A prediction that falls behind the renderer would therefore allow a document that is too long, or refuse one that fits.

A concrete case shows the risk. A picture 10917 dots wide and at most 24 rows high is predicted at 9 + 6 + 32751 = 32766 bytes, just inside the capacity. If someone lengthens the opening sequence in `RenderLogo` by three bytes and forgets the formula, the prediction is still 32766, but the real document has 32769 bytes. The sizes agree today, so this is a weakness in how the code is built and not a wrong result.

The remedy I want is to hold the fixed byte sequences as `constexpr char` arrays in the anonymous namespace: `kOpening`, `kBandCommand` and `kClosing`, with `kLineFeed` as a single character. `RenderLogo` appends the arrays, and the size constants take `sizeof` of the same arrays. Because the arrays are brace-initialised from characters, they carry no terminating zero, so `sizeof` is exactly the number of bytes sent.

The geometry deserves the same treatment. The literal `3` in the slice loop, the `8` in the row arithmetic and the `3 *` in the formula all follow from 24 rows at one bit per dot. I keep `kBandRows`, add `kSliceRows`, and derive `kSlicesPerColumn` as their quotient. The spacing byte `\x18` in the opening is 24 as well, the height of a band, so `kOpening` can use `char(kBandRows)` there and still send 0x18.

The line feeds are the subtle part of the count. Between bands there is one line feed, and the last band gets none, since the one closing the document ends it. The existing formula charges every band for a line feed and takes one off the fixed part, which is why it has 9 and not 10. I keep that shape: `kFrameBytes` is the opening plus the closing minus one line feed, so 6 + 4 - 1 = 9, and `kBandFixedBytes` is the command, the column count and a line feed, so 3 + 2 + 1 = 6.

I considered writing the formula with a separate count of line feeds, `bands - 1`, which reads more literally. It would need a special case for a picture without rows, and it would change what `documentSize` returns there. At height 0 the formula gives 9, whereas `RenderLogo` would append the opening and the closing, 10 bytes. The header documents the formula as `9 + bands * (6 + 3 * width)`, so I leave that result alone and keep to the documented expression.

Another way would be to let `documentSize` call `RenderLogo` and measure the result, or to run the renderer against a sink that only counts. Both would guarantee agreement, but both need work in proportion to the picture, and the first needs the dots themselves. The whole point of the prediction is that a width and a height suffice before anything is decoded. Constants shared by both functions keep it a small calculation.

With the constants in place, the body of `RenderLogo` can also become easier to follow. Today it nests four loops, over bands, columns, slices and bits, with the header bytes in between. I move the packing of eight dots into `packSlice` and the writing of one band into `appendBand`. `RenderLogo` is then left with the order of the document: opening, bands with line feeds between them, closing. Both helpers work on `TData` alone, so they can live in the anonymous namespace and the header needs no new declaration.

The column count needs some care, because its length is also part of the formula. If `kColumnCountBytes` were used only for the size while the renderer still appended two bytes by hand, I would have recreated the same split on a smaller scale. So `appendBand` loops over `kColumnCountBytes` and shifts the width by eight bits for each step. For a width of 384 that gives 0x80 and then 0x01, the same two bytes in the same order as now.

The smallest example is one black dot, 1 x 1. The present code sends 1b 40 0a 1b 33 18, then 1b 2a 21 01 00, then the column 80 00 00, and finally 1b 33 1e 0a. That makes 18 bytes, and the formula gives 9 + 1 * (6 + 3) = 18. With the constants, the opening gives the same six bytes, `packSlice` returns 0x80 for the first slice and 0 for the two below it, and the closing gives the same four. The predicted size is again 18.

A picture that spills into a second band exercises the rest. At 2 x 25 there are two bands, and the prediction is 9 + 2 * (6 + 6) = 33. The rendered bytes are 6 for the opening, 11 for the first band, 1 line feed, 11 for the second band and 4 for the closing, also 33. Row 24 lands in the top bit of the second band's first slice. The remaining 23 rows of that band lie below the picture, and the check `y < data.Height` in `packSlice` leaves their bits 0, as the inner loop does at present.

The arithmetic type must not slip while the numbers get names. The present expression converts the width to `qint64` before multiplying, so that large widths do not overflow. The new one multiplies `kSlicesPerColumn` by `qint64(width)`, and `kFrameBytes` and `kBandFixedBytes` are `qint64` too, so the later sums stay in 64 bits. I convert the `sizeof` values explicitly, because otherwise an unsigned type could get into a signed calculation.

The tests already compare the size of a rendered document with `documentSize` for several heights, and that comparison remains the right check for the pair. What is worth pinning down in addition is the exact bytes of a tiny picture such as 1 x 1, since matching lengths alone would not notice a swapped byte. A 25-row picture with a dot in its last row would cover the line feed between bands, the second band and the empty rows below. Callers of `GetDocument` should notice no difference, and the numbers in the header's comment remain true.

@@ -2,8 +2,9 @@
  * Turns a picture file into the bytes that print it as a bit image. GetDocument runs the whole
  * path: GetBitmapData reads the file and checks its size, dotsOf reduces the pixels to black or
  * white, and RenderLogo packs the dots into bands of 24 rows. documentSize predicts the length of
- * the result, which lets refuseSize turn a picture down before it is decoded. The failure and its
- * text describe the latest GetDocument call.
+ * the result, which lets refuseSize turn a picture down before it is decoded. Both take the printer
+ * commands and the band geometry from the constants below. The failure and its text describe the
+ * latest GetDocument call.
  */
 #include "platform/devices/PrintBmp.h"
 
@@ -13,12 +14,59 @@
 
 namespace {
 
+// Each column of a band is sent as slices of one byte, one bit per dot.
 constexpr int kBandRows = 24;
+constexpr int kSliceRows = 8;
+constexpr int kSlicesPerColumn = kBandRows / kSliceRows;
+
+// The fixed byte sequences of a document. The arrays have no terminating zero, so sizeof is the
+// number of bytes sent.
+constexpr char kLineFeed = '\n';
+// Initialise, then a line spacing of 24 dots, the height of a band.
+constexpr char kOpening[] = {'\x1b', '\x40', kLineFeed, '\x1b', '\x33', char(kBandRows)};
+// Starts a band; the column count and the columns follow.
+constexpr char kBandCommand[] = {'\x1b', '\x2a', '\x21'};
+constexpr int kColumnCountBytes = 2;
+// Back to a line spacing of 30 dots; the line feed ends the last band.
+constexpr char kClosing[] = {'\x1b', '\x33', '\x1e', kLineFeed};
+
+// Every band is counted with a line feed of its own. The last band has none, so the frame around
+// the bands is counted one line feed short.
+constexpr qint64 kFrameBytes = qint64(sizeof(kOpening) + sizeof(kClosing) - sizeof(kLineFeed));
+constexpr qint64 kBandFixedBytes =
+    qint64(sizeof(kBandCommand) + sizeof(kLineFeed)) + kColumnCountBytes;
 
 // Rounds up, so a partly filled band counts whole: 24 rows make 1 band, 25 make 2.
 int bandsOf(int height)
 {
     return (height + kBandRows - 1) / kBandRows;
+}
+
+// Packs the dots of column x from row top down into one byte.
+char packSlice(const TData& data, int x, int top)
+{
+    quint8 byte = 0;
+    for (int bit = 0; bit < kSliceRows; ++bit) {
+        // The highest bit is the topmost dot: bit 3 is row top + 3, with mask 0x10. Rows below the
+        // picture leave their bits 0.
+        const int y = top + bit;
+        if (y < data.Height && data.dot(x, y))
+            byte |= quint8(0x80 >> bit);
+    }
+    return char(byte);
+}
+
+// Appends the band that starts at row top, without a line feed.
+void appendBand(QByteArray& out, const TData& data, int top)
+{
+    out.append(kBandCommand, sizeof(kBandCommand));
+    // The column count goes low byte first: 384 is sent as 0x80, 0x01.
+    for (int i = 0; i < kColumnCountBytes; ++i)
+        out.append(char((data.Width >> (8 * i)) & 0xff));
+    for (int x = 0; x < data.Width; ++x) {
+        for (int slice = 0; slice < kSlicesPerColumn; ++slice)
+            out.append(packSlice(data, x, top + slice * kSliceRows));
+    }
 }
 
 } // namespace
@@ -27,10 +75,10 @@
 
 qint64 TPosPrintBmp::documentSize(int width, int height)
 {
-    // Must stay in step with RenderLogo. Start and end take 6 + 4 bytes; a band takes 5 for its
-    // header, 3 per column and a line feed, which the last band lacks, hence 9. A 384 x 48 picture
-    // gives 9 + 2 * (6 + 1152) = 2325. The 64-bit arithmetic keeps large widths from overflowing.
-    return 9 + qint64(bandsOf(height)) * (6 + 3 * qint64(width));
+    // A 384 x 48 picture gives 9 + 2 * (6 + 1152) = 2325. The 64-bit arithmetic keeps large widths
+    // from overflowing.
+    const qint64 bandBytes = kBandFixedBytes + kSlicesPerColumn * qint64(width);
+    return kFrameBytes + bandsOf(height) * bandBytes;
 }
 
 TData TPosPrintBmp::dotsOf(const QImage& image)
@@ -58,33 +106,14 @@
 {
     QByteArray out;
     out.reserve(documentSize(data.Width, data.Height));
-    out.append("\x1b\x40", 2);
-    out.append('\n');
-    out.append("\x1b\x33\x18", 3);
+    out.append(kOpening, sizeof(kOpening));
     for (int top = 0; top < data.Height; top += kBandRows) {
-        out.append("\x1b\x2a\x21", 3);
-        // The column count goes low byte first: 384 is sent as 0x80, 0x01.
-        out.append(char(data.Width & 0xff));
-        out.append(char((data.Width >> 8) & 0xff));
-        for (int x = 0; x < data.Width; ++x) {
-            for (int slice = 0; slice < 3; ++slice) {
-                quint8 byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The highest bit is the topmost dot: slice 1, bit 3 is row top + 11, with
-                    // mask 0x10. Rows below the picture leave their bits 0.
-                    const int y = top + slice * 8 + bit;
-                    if (y < data.Height && data.dot(x, y))
-                        byte |= quint8(0x80 >> bit);
-                }
-                out.append(char(byte));
-            }
-        }
+        appendBand(out, data, top);
         // The last band gets no line feed here, since the one closing the document ends it.
         if (top + kBandRows < data.Height)
-            out.append('\n');
+            out.append(kLineFeed);
     }
-    out.append("\x1b\x33\x1e", 3);
-    out.append('\n');
+    out.append(kClosing, sizeof(kClosing));
     return out;
 }
 
